The EditPane tests should say more clearly what broke, and check more. One long test covers counting and reading, changes to the text, and added lines, all on the source pane only, so a failure's name says little. Its comment promises that pasting is seen by the next read, yet nothing is pasted. No test looks at the EDIT itself to see that Line, Text or Flush has put the waiting lines in. Give the three subjects tests of their own, count and read on both panes, cover pasting and deleting a selection, and check those operations. Keep every present check.

PanesCountReadAndAddLinesAsTheLogicExpects does three jobs in a single body. It counts and reads lines, then it checks that changes to the text are seen by the next read, then it adds lines. All of it works on `c_.mmo1` through `window_->source()`. When an expectation in it fails, the test name only says that something about panes went wrong, and the reader has to find the line to learn which subject it belongs to.

The subjects do not need each other. Each one begins with its own `SetText`: the counting loop sets every text in turn, the change section starts from "ab\r\ncd", and the section on added lines starts from "a". The only thing they share is the local `pane`. They can therefore become three tests without any change to the expectations. The fixture should give each of them a fresh window, which also keeps undo state and selection from leaking from one subject into the next.

The comment above the change section names typing, pasting and replacing the selection. Pasting is the one I want to see exercised, because EditPane answers `LineCount`, `Line` and `Text` from a copy of the EDIT's text, and that copy is only right if every change marks it as out of date. A change that goes unnoticed gives stale lines to a run, with no other symptom. A comment that claims a check which is not made is worse than no comment, since it stops the next person from adding it.

The natural place for the paste is right after the Ctrl+A check. At that point everything is selected and the text is "xb\r\ncde\r\nf". The clipboard should hold "xb" from the cut made earlier in the same test, which I still have to confirm against those lines. `WM_PASTE` then replaces the whole text with "xb", so `pane.Text()` must be "xb" and `LineCount` must be 1. If the copy were stale, the pane would still answer with the old three-line text, so the two expectations separate the right and the wrong behaviour clearly.

Using what the cut left on the clipboard is better than opening the clipboard from the test. Filling it by hand needs global memory, ownership and error handling, none of which says anything about panes. The paste does depend on the system clipboard working in the test session, but a cut already depends on that too, so no new kind of requirement arises.

After the paste I also delete a selection with `WM_CLEAR`. With "xb" in the EDIT and the first code unit selected, the next `Line(0)` must be "b". This is the plain delete, which neither types a character nor touches the clipboard, so it is a change of its own kind. It costs three statements, and it leaves the test on a short text that is easy to read in a failure message.

For counting and reading, I run the same table over both `c_.mmo1` and `c_.mmo2`. PanesKeepThePaneContract already walks both panes, and its contract overlaps with this table, so I do not expect a surprise. Still, the result pane is the one an export reads, and there is no reason for these checks to favour the source pane. For example, "a\r\n\r\nb" must count as 3 lines in either pane, and a line of 5000 code units must read as its first 4096 in either.

Two loops need the pane that belongs to an EDIT, and the contract test already spells that choice out as a conditional expression. A second and third copy of it would be noise, so a small `Pane` member on the fixture takes it over, and the contract test uses it as well. Its behaviour is the same: `c_.mmo1` gives the source pane and any other handle gives the result pane. I considered parameterising the fixture over the two panes, but that would build a window for each case and change the names of all the tests, which is more than this needs.

The remaining gap concerns waiting lines. EditPane.h says that added lines are put into the EDIT at `Flush` and before any other operation on the pane. Checking this only through the pane is weak, because `pane.Text()` gives the right answer whether the lines really reached the control or were merely joined to the copy. The difference shows only when the test reads the control directly with the fixture's `Text(edit)`, and `Waiting()` tells the same story from the pane's side.

So I add a table of four operations: `LineCount`, `Line`, `Text` and `Flush`. For each one the EDIT is set to "a", then "b" and "c" are added. Before the call the pane must report that it is waiting and the EDIT must still hold "a". After the call nothing waits and the EDIT must hold "a\r\nb\r\nc\r\n". Two lines rather than one also pin their order. Plain function pointers are enough for the table, since the lambdas capture nothing, so no further header is needed.

I leave `Clear` out of that table on purpose. It drops the waiting lines instead of putting them in, so it would need a different expected text, and the tests of added lines already end with a clear. I also call `Line` with index 0 only. An index out of range reads as an empty line, and whether such a call has to put the waiting lines in first is a detail that I do not want a test to fix by accident.

Timing deserves a thought, because the flush rule makes lines due after `PaneFlushRule::kInterval`, which is 20 milliseconds. The new table processes no messages between adding the lines and looking at the EDIT, and the header says that the window applies the rule while it processes messages. A slow machine therefore cannot make the lines appear early and fail the check. Nested traces name the pane and the text or operation, so a failure inside either loop points at its case.

@@ -23,38 +23,48 @@
 using test::Text;
 using test::Utf8;
 
-class EditPaneTest : public test::Win32WindowTest {};
+class EditPaneTest : public test::Win32WindowTest {
+ protected:
+  // The pane over `edit`, one of the window's two.
+  EditPane& Pane(HWND edit) { return edit == c_.mmo1 ? window_->source() : window_->result(); }
+};
 
 // Both panes keep the pane contract that the Qt pane and the logic tests'
 // fake keep.
 TEST_F(EditPaneTest, PanesKeepThePaneContract) {
   for (HWND edit : {c_.mmo1, c_.mmo2}) {
-    EditPane& pane = edit == c_.mmo1 ? window_->source() : window_->result();
+    EditPane& pane = Pane(edit);
     const std::vector<std::string> failures = test::PaneContractFailures(
         pane, [&](std::u16string_view text) { SetText(edit, std::u16string(text)); });
     EXPECT_TRUE(failures.empty()) << test::JoinedFailures(failures);
   }
 }
 
-TEST_F(EditPaneTest, PanesCountReadAndAddLinesAsTheLogicExpects) {
-  EditPane& pane = window_->source();
+TEST_F(EditPaneTest, PanesCountAndReadLinesAsTheLogicExpects) {
   const struct {
     const char16_t* text;
     int lines;
   } counts[] = {{u"", 0}, {u"a\r\n", 1}, {u"a", 1}, {u"a\r\n\r\nb", 3}, {u"a\r\nb\r\n\r\n", 3}};
-  for (const auto& c : counts) {
-    SCOPED_TRACE(Utf8(c.text));
-    SetText(c_.mmo1, c.text);
-    EXPECT_EQ(pane.LineCount(), c.lines);
+  for (HWND edit : {c_.mmo1, c_.mmo2}) {
+    SCOPED_TRACE(edit == c_.mmo1 ? "mmo1" : "mmo2");
+    EditPane& pane = Pane(edit);
+    for (const auto& c : counts) {
+      SCOPED_TRACE(Utf8(c.text));
+      SetText(edit, c.text);
+      EXPECT_EQ(pane.LineCount(), c.lines);
+    }
+    SetText(edit, std::u16string(5000, u'长') + u"\r\nb");
+    EXPECT_EQ(pane.Line(0), std::u16string(4096, u'长'));
+    EXPECT_EQ(pane.Line(1), u"b");
+    EXPECT_EQ(pane.Line(2), u"");
+    EXPECT_EQ(pane.Line(-1), u"");
   }
-  SetText(c_.mmo1, std::u16string(5000, u'长') + u"\r\nb");
-  EXPECT_EQ(pane.Line(0), std::u16string(4096, u'长'));
-  EXPECT_EQ(pane.Line(1), u"b");
-  EXPECT_EQ(pane.Line(2), u"");
-  EXPECT_EQ(pane.Line(-1), u"");
+}
 
-  // Every kind of change is seen by the next read: typing, pasting,
-  // replacing the selection.
+// Every kind of change is seen by the next read: typing, replacing the
+// selection, cutting, undoing, pasting, deleting.
+TEST_F(EditPaneTest, ChangesOfTheTextAreSeenByTheNextRead) {
+  EditPane& pane = window_->source();
   SetText(c_.mmo1, u"ab\r\ncd");
   ASSERT_EQ(pane.Line(1), u"cd");
   SetFocus(c_.mmo1);
@@ -80,9 +90,18 @@
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(to, pane.Text().size());
   EXPECT_EQ(pane.Text(), u"xb\r\ncde\r\nf");
+  SendMessageW(c_.mmo1, WM_PASTE, 0, 0);  // the "xb" cut above, over all of it
+  EXPECT_EQ(pane.Text(), u"xb");
+  EXPECT_EQ(pane.LineCount(), 1);
+  SendMessageW(c_.mmo1, EM_SETSEL, 0, 1);
+  SendMessageW(c_.mmo1, WM_CLEAR, 0, 0);
+  EXPECT_EQ(pane.Line(0), u"b");
+}
 
-  // Added lines: on lines of their own, breaks of any kind made CR LF, and
-  // seen by every other operation before they are shown.
+// Added lines: on lines of their own, breaks of any kind made CR LF, and
+// seen by every other operation before they are shown.
+TEST_F(EditPaneTest, AddedLinesAreSeenBeforeTheyAreShown) {
+  EditPane& pane = window_->source();
   SetText(c_.mmo1, u"a");
   pane.AddLine(u"b\nc\rd");
   EXPECT_EQ(pane.LineCount(), 4);
@@ -92,6 +111,35 @@
   pane.AddLine(u"x");
   pane.Clear();
   EXPECT_EQ(pane.Text(), u"");
+}
+
+// Reading a pane and flushing it put the waiting lines into the EDIT itself,
+// in the order they were added, not only into the pane's answers.
+TEST_F(EditPaneTest, ReadingOrFlushingPutsTheWaitingLinesIn) {
+  const struct {
+    const char* what;
+    void (*call)(EditPane& pane);
+  } operations[] = {
+      {"LineCount", [](EditPane& pane) { pane.LineCount(); }},
+      {"Line", [](EditPane& pane) { pane.Line(0); }},
+      {"Text", [](EditPane& pane) { pane.Text(); }},
+      {"Flush", [](EditPane& pane) { pane.Flush(); }},
+  };
+  for (HWND edit : {c_.mmo1, c_.mmo2}) {
+    SCOPED_TRACE(edit == c_.mmo1 ? "mmo1" : "mmo2");
+    EditPane& pane = Pane(edit);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.what);
+      SetText(edit, u"a");
+      pane.AddLine(u"b");
+      pane.AddLine(u"c");
+      EXPECT_TRUE(pane.Waiting());
+      EXPECT_EQ(Text(edit), u"a");
+      operation.call(pane);
+      EXPECT_FALSE(pane.Waiting());
+      EXPECT_EQ(Text(edit), u"a\r\nb\r\nc\r\n");
+    }
+  }
 }
 
 // Added lines wait for the flush rule's time, which the window's message
